The tests for reading an answer's head say too little about several answers read into one AnswerHead, as happens when redirects are followed. The Read helper ignores what TakeHeadLine returns, and the bound test stops once TooLarge is cleared by a new status line. Please have the tests show that ordinary lines are accepted, that a redirect's Location, Retry-After and headers do not leak into the next answer, and that each answer gets the full MostHeadBytes, including a head of exactly that size. A leak or shared allowance would misreport good links. Tests only; current behaviour stays.

TakeHeadLine has two outputs: the state it leaves in AnswerHead, and a bool that says whether the answer is still worth reading. Its declared contract is that it returns false once the head has grown past MostHeadBytes. The Read helper calls it for each line and drops that bool. If an ordinary line such as "HTTP/1.1 302 Found\r\n" started to return false, the fields could still come out right and the table cases would pass, while the real transfer would probably be abandoned at that line.

The smallest remedy is to check the result inside Read, with the offending line streamed into the failure message. The lines passed through the table are all short, so true is the only answer the contract allows for them. I prefer this to an expected-result column in the table, because such a column would hold the same value in every row. I use EXPECT_TRUE rather than ASSERT_TRUE because Read returns an AnswerHead, and a fatal assertion only works in a function that returns void.

The second need concerns what survives from one answer to the next. AnswerHead is documented as the head of the last answer read so far, so a new status line has to discard what came before it. A redirect is the case that matters most here, since its Location and headers describe a different answer from the one finally reported. If LocationGiven stayed true after a 302, a later plain 200 would look as if it pointed somewhere else.

Two table cases cover this. In the first, a 302 with "Location: /next" and "Retry-After: 5" is followed by "HTTP/2 200" and an empty line. The expected result has an empty reason, Ended true, both Given flags false and no headers. In the second, a 302 with "Retry-After: 5" is followed by a 503 with "Retry-After: 60". The expected RetryAfter is " 60\r\n", the value as it came, and Headers holds just the pair "Retry-After" and "60". That second case would catch code that keeps the first value it meets, or appends to the old one, which a final answer without the header cannot show.

The third need is the size allowance. The present bound test feeds a 17-byte status line and then the same big line twice. MostHeadBytes is 102400 and the big line is 51209 bytes, so the total is 51226 after the first and 102435 after the second, which is past the bound. It then sends a new status line and checks that it is accepted and that TooLarge is false. That shows the flag is cleared, but it does not show that a sizeable header fits again, nor that the old header is gone.

I extend that test after the new status line. Headers must be empty, the big line must be accepted once more with TooLarge still false, and a second copy must be refused with TooLarge set again. So the new answer gets the same allowance as the first one, and the limit is still enforced on it.

A separate test covers heads that fit exactly. It builds a 20-byte status line, one header and the empty line so that together they come to 102400 bytes, and reads that head three times into the same AnswerHead. Every line must be accepted, since a head at the bound has not grown past it. If the byte count carried over, the second status line would bring it to 102420 and be refused. If the comparison refused equality, the first answer would already fail on its empty line. I compute the value's length from the sizes of the other pieces, so the test still fits if MostHeadBytes or the status text changes.

I leave Bytes itself unchecked, because the accepted and refused lines already express the rule without tying the tests to how the counter is kept. The contract does not say what happens to header lines that arrive after the empty line, so I do not test that either. No production code has to change, because these expectations follow from the declared behaviour of AnswerHead and TakeHeadLine.

@@ -12,7 +12,7 @@
 AnswerHead Read(const std::vector<std::string>& lines)
 {
     AnswerHead head;
-    for (const std::string& line : lines) TakeHeadLine(head, line);
+    for (const std::string& line : lines) EXPECT_TRUE(TakeHeadLine(head, line)) << line;
     return head;
 }
 
@@ -53,6 +53,22 @@
          "",
          true,
          {{"LOCATION", "/x"}}},
+        {"after a redirect, nothing of it kept",
+         {"HTTP/1.1 302 Found\r\n", "Location: /next\r\n", "Retry-After: 5\r\n", "\r\n", "HTTP/2 200\r\n", "\r\n"},
+         "",
+         true,
+         false,
+         "",
+         false,
+         {}},
+        {"after a redirect, a retry after of its own",
+         {"HTTP/1.1 302 Found\r\n", "Retry-After: 5\r\n", "\r\n", "HTTP/1.1 503 Busy\r\n", "Retry-After: 60\r\n"},
+         "Busy",
+         false,
+         true,
+         " 60\r\n",
+         false,
+         {{"Retry-After", "60"}}},
         {"retry after in any case, value as it came",
          {"HTTP/1.1 429 Too Many\n", "retry-AFTER: \t 120 \r\n", "\n"},
          "Too Many",
@@ -83,6 +99,25 @@
     }
 }
 
+TEST(AnswerHead, TakesHeadsThatEachJustFit)
+{
+    const std::string status = "HTTP/1.1 302 Found\r\n";
+    const std::string name = "X-Big: ";
+    const std::string end = "\r\n";
+    // The status line, one header and the empty line come to the bound exactly.
+    const std::string value(MostHeadBytes - status.size() - name.size() - 2 * end.size(), 'a');
+    AnswerHead head;
+    for (int answer = 1; answer <= 3; ++answer) {
+        SCOPED_TRACE(answer);
+        EXPECT_TRUE(TakeHeadLine(head, status));
+        EXPECT_TRUE(TakeHeadLine(head, name + value + end));
+        EXPECT_TRUE(TakeHeadLine(head, end));
+        EXPECT_TRUE(head.Seen.Ended);
+        EXPECT_FALSE(head.Seen.TooLarge);
+        EXPECT_EQ(head.Headers.size(), 1u);
+    }
+}
+
 TEST(AnswerHead, GivesUpAHeadPastItsBound)
 {
     AnswerHead head;
@@ -94,6 +129,12 @@
     // A new answer's head starts from nothing.
     EXPECT_TRUE(TakeHeadLine(head, "HTTP/1.1 200 OK\r\n"));
     EXPECT_FALSE(head.Seen.TooLarge);
+    EXPECT_TRUE(head.Headers.empty());
+    // It has the whole bound to itself, and is held to it again.
+    EXPECT_TRUE(TakeHeadLine(head, line));
+    EXPECT_FALSE(head.Seen.TooLarge);
+    EXPECT_FALSE(TakeHeadLine(head, line));
+    EXPECT_TRUE(head.Seen.TooLarge);
 }
 
 TEST(AnswerHead, RetryAfterSeconds)
